A `refer` element brings in every child of the node it names. A document that needs only some of them has to accept the rest, or the target has to be split up to suit it. Let a `refer` element carry an optional attribute `only`, holding element names separated by white space. The reference then brings in just the target's children with one of those exact names, in the target's order. An empty list brings in no child. Without the attribute, references work as they do today, and the attribute has no influence on the text taken from a target.

A reference is resolved here by giving the surrounding element a new child array, in which the null slot of each reference is replaced by copies of its target's children. That replacement is all or nothing. `spliceReferences()` adds `noted->target->childCount()` to the size for each reference, and then copies every `child(j)` of the target. Nothing in the `refer` element can narrow this down, so a document that wants two settings out of a shared group receives the whole group.

The consequence goes beyond unused nodes. Game modules walk children by index and by name, so unwanted siblings show up in `getChildCount()` and `countChildren()`, and an unwanted child can be the first one of its name. The author's only remedy today is to restructure the target, which other documents may share. An option on the reference puts the choice with the document that has the need.

I make the option an attribute of the `refer` element, because `open()` attaches attributes to every node and each noted reference already keeps a pointer to its `refer` node. The filter can therefore read what it needs at the moment of splicing, and neither the noted data nor the class declaration has to grow. Nested elements inside `refer` would be the other place for such a list, but the builder treats a reference as taking nothing from its own children, and I do not want to change that meaning.

The filter could also sit inside `CXmlReference::follow()`, but that returns one existing node of the loaded document, and a narrowed child list would need a second, artificial node. Copying everything and dropping the unwanted copies afterwards would work too, yet it would leave dead nodes in an arena that frees nothing one by one. Testing the name before `copyInto()` avoids both problems.

The delicate point is that `spliceReferences()` sizes its array before it fills it. If the two steps disagree, the result is either a write past the end of the array or trailing pointers that were never set, since `makeArray()` only hands out storage. So I put the decision into one small class, `CReferredChildren`, whose `includes()` serves both steps: `countIn()` uses it for the size, and the copy loop asks it for each child. When the attribute is absent, `countIn()` returns `childCount()` directly and `includes()` is always true, so the size and the copies are the same as now.

Take an element with two children, `<b/>` and `<refer only="x"/>`, where the target's children are `x`, `y` and `x`. Under the present lines the attribute has no effect on the splice: the size is 2 - 1 + 3 = 4 and the element ends up with `b`, `x`, `y`, `x`. Under the new lines `countIn()` gives 2, so the size is 2 - 1 + 2 = 3 and the children are `b`, `x`, `x`. With `only="y x"` all three match and the result is again `b`, `x`, `y`, `x`, because the target's order decides and not the order of the list.

I compare whole names, case included. A prefix or substring test would be wrong, since `only="item"` must not bring in `items`. The value is therefore cut at spaces, tabs, carriage returns and line feeds, and each piece is compared as a `std::wstring_view`. Leading, trailing and repeated white space falls away through `find_first_not_of()`. This allocates nothing, and the lists are probably short enough that a linear search for each child does not matter.

An empty value, or one made of white space alone, lists no name, so it selects no child. I prefer that to treating it as absent, because it follows from the rule without a special case. A name that the target does not have selects nothing either, and the slot disappears just as it already does for a target without children. The attribute concerns children only: an element without text of its own still takes the target's text, and the target is still loaded, so a reference that cannot be followed still fails.

One thing has to be checked outside this code: `CXmlReference` must tolerate an attribute it does not know, and must not already give `only` a meaning of its own. Probably it just looks up the attributes it needs. A document that happens to carry `only` on a `refer` element today would see its children narrowed, which is the intended new meaning.

A test should pin the `b`, `x`, `x` result above, including the child count. It should also cover a list of several names with irregular white space, a name that is only a prefix of a child's name, an empty list, and a list that matches nothing. Two references in one element, one with the attribute and one without, would show that each is filtered on its own and that the computed size still fits. A case where an empty list still passes on the target's text completes the set.

@@ -2,17 +2,68 @@
  * Turns tokens into arena nodes, gathering children on one stack shared by all open elements. Each
  * element remembers where its part of the stack begins; close() moves that part into an array and
  * cuts the stack back, so a child must be closed before its parent adopts it. References leave a
- * null slot and a note, and followReferences() must replace them before the tree is read.
+ * null slot and a note, and followReferences() must replace them before the tree is read. By its
+ * attribute `only` a reference can ask for some of its target's children instead of all.
  */
 #include "CXmlParserNodeBuilder.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "xml/view/DocumentArena.h"
 #include "xml/view/XmlReference.h"
 
 namespace xml::view {
+
+namespace {
+
+// Which children of its target a `refer` element takes. Its attribute `only` lists their names,
+// parted by white space and compared exactly; without the attribute it takes them all. The list
+// is about children alone: the text a target gives does not depend on it.
+class CReferredChildren {
+public:
+    explicit CReferredChildren(const CXmlParserNode& refer) {
+        for (std::size_t i = 0; i < refer.attributeCount() && only_ == nullptr; ++i) {
+            if (refer.attribute(i).name.spells("only"))
+                only_ = &refer.attribute(i).value;
+        }
+    }
+
+    bool includes(const CXmlParserNode& child) const {
+        return only_ == nullptr || lists(only_->view(), child.name().view());
+    }
+
+    // How many children of `target` are taken: as many as includes() lets through.
+    std::size_t countIn(const CXmlParserNode& target) const {
+        if (only_ == nullptr)
+            return target.childCount();
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < target.childCount(); ++i) {
+            if (includes(target.child(i)))
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    // Whether `name` is one of the whole words of `names`. An empty list has none.
+    static bool lists(std::wstring_view names, std::wstring_view name) {
+        constexpr std::wstring_view kSpace = L" \t\r\n";
+        std::size_t begin = names.find_first_not_of(kSpace);
+        while (begin != std::wstring_view::npos) {
+            const std::size_t end = std::min(names.find_first_of(kSpace, begin), names.size());
+            if (names.substr(begin, end - begin) == name)
+                return true;
+            begin = names.find_first_not_of(kSpace, end);
+        }
+        return false;
+    }
+
+    const CViewText* only_ = nullptr;  // null when the element has no such attribute
+};
+
+}  // namespace
 
 CXmlParserNodeBuilder::CXmlParserNodeBuilder(CDocumentArena& arena,
                                              xml::CXmlTokenizer<const char*>& tokenizer)
@@ -121,14 +172,15 @@
 }
 
 // Gives the element of [first, last) its children anew, each reference replaced by copies of
-// the children of its target.
+// the children of its target that it takes.
 void CXmlParserNodeBuilder::spliceReferences(const NotedReference* first, const NotedReference* last) {
     CXmlParserNode& node = *first->node;
     // The old children less the null slots, plus what the targets bring. Four children, two of
-    // them references to targets with 3 and 0 children, give 4 - 2 + 3 = 5.
+    // them references that take 3 and 0 children, give 4 - 2 + 3 = 5. The loop below must take
+    // exactly the children counted here, so both ask CReferredChildren.
     std::size_t count = node.childCount() - static_cast<std::size_t>(last - first);
     for (const NotedReference* noted = first; noted != last; ++noted)
-        count += noted->target->childCount();
+        count += CReferredChildren(*noted->refer).countIn(*noted->target);
     CXmlParserNode** children = arena_.makeArray<CXmlParserNode*>(count);
     std::size_t filled = 0;
     const NotedReference* noted = first;
@@ -140,9 +192,13 @@
             continue;
         }
         // Every reference gets copies of its own, so two references to one target share no nodes.
-        // A target without children simply makes the slot disappear.
-        for (std::size_t j = 0; j < noted->target->childCount(); ++j)
-            children[filled++] = noted->target->child(j).copyInto(arena_);
+        // A reference that takes no child simply makes the slot disappear.
+        const CReferredChildren referred(*noted->refer);
+        for (std::size_t j = 0; j < noted->target->childCount(); ++j) {
+            const CXmlParserNode& child = noted->target->child(j);
+            if (referred.includes(child))
+                children[filled++] = child.copyInto(arena_);
+        }
         ++noted;
     }
     node.setChildren(children, static_cast<std::uint32_t>(count));
